The byte buffer tests pin only the virtual interface of the reader and the writer. CInputStreamBuffer also offers Take and Left, and COutputStreamBuffer offers Target, for the streams that embed these buffers, and none of the three has a check here. If Take ran past a limit, wrapped on a huge count, or lost step with ReadBytes, these tests would still pass. Please cover this direct access: it should share one position and one vector with the virtual methods, refuse over-long counts without moving, and follow a change of source or target. Existing checks must stay.

The reader and the writer each have two doors. One is the virtual interface, which the existing tests exercise. The other is a small set of non-virtual members, Take and Left on CInputStreamBuffer and Target on COutputStreamBuffer, which the header reserves for the stream that embeds the buffer. Those members touch the same private state as the virtual methods, yet nothing in these tests calls them.

That gap matters because the non-virtual reads carry their own bounds check. Take compares the count with what remains and then hands out an address instead of copying. ReadBytes probably has a separate check in the source file, so passing tests for ReadBytes say nothing certain about Take. A slip in Take would also be worse for a caller, who would receive a pointer and read through it unsuspectingly.

The over-long read test shows the gap with concrete values. The data is {1, 2, 3} and one ReadByte has moved the position to 1. For a count equal to the largest size_t, the present lines require ReadBytes to return false and GetCurrent to stay at bytes.data() + 1, and they ask nothing of Take. With the new checks, Take must return null for the same count, and Left must still report 2.

Suppose somebody rewrote Take's condition as position plus count against the size. For that count the sum 1 + max wraps to 0, which is not greater than 3, so Take would return an address and move the position back to 0. The present checks would accept this, whereas the new ones reject it at once. I therefore run Take through the loop that already holds the wrapping counts, since the hazard is identical there.

The position has several observers: GetCurrent, the distance to GetEnd, and Left. Repeating three comparisons after each step would bury the point of the tests, so I want one helper that takes the expected position and compares all of them. It returns a testing::AssertionResult instead of asserting inside itself. That way a failure is reported on the line of the calling test, and the message still names the observer that disagreed.

The alternative is to test Take and Left only through a stream that embeds the reader. That would mix the stream's format into a question about bounds, and a failure would not tell which layer is wrong. The buffers can be constructed here directly and the members are public, so testing them at this level is both simpler and more precise.

For the agreement between the two reads I prefer an exhaustive small case to a few chosen ones. With four bytes, positions 0 to 4 and counts 1 to 5 give 25 pairs, of which 10 fit and 15 do not. Two readers start at the same position, one copies with ReadBytes and the other uses Take, and both must end at the same place. When the count fits, the bytes behind Take's address must equal the copied ones.

I start the counts at 1 on purpose. The header documents Take for counts greater than zero, so a zero count has no promised result there, and a test should not turn whatever happens today into a contract. ReadBytes with a count of zero is a different matter, and the test for a new buffer already covers it.

A limit deserves its own case, because the bytes beyond it still exist in memory and a wrong Take would appear to work. With six bytes and the position at 1, Limit(3) gives a size of 4. Take(4) must then return null although the vector holds enough bytes, and Take(3) must return bytes.data() + 1 and end exactly at the limit. Giving the reader the span again makes all six bytes available, which shows that the limit belongs to the span it was applied to.

Changing the source is the other place where position and size can drift apart. If a reader stood at position 3 and attached a vector of one byte without restarting, Left would compute 1 - 3 in size_t and report an enormous number, after which Take would grant nearly any count. The header states the invariant that the position never exceeds the size, so I pin it by exhausting the data before Assign, Attach and Clear, with a shorter vector for Attach.

Find fits naturally with Take, since the distance from GetCurrent to a match is a count that Take can use. In the existing Find test the reader stands at index 2 and the next "&" is at index 3. Taking one byte must return the address of index 2 and leave the separator as the current byte. Once the separator is taken as well, no further "&" remains ahead, so Find must return null.

On the writer, Target returns a reference while GetTarget returns a pointer, and both must mean the same vector at every stage. The test appends directly and through WriteByte and WriteText in turn and expects one sequence in call order. It then switches to a caller's vector, clears, and finally selects the own storage with a null pointer while the caller's vector is the target again. A reference obtained before the switch must keep naming the own storage, so the caller's bytes must not show up in it.

Reserve is worth one more step. The existing test grows the capacity to 1000 and checks that "abc" survives. I let the direct path fill that room up to 1000 bytes and require the storage address to stay the same, because growth within the capacity does not reallocate. This shows that space reserved through the interface serves direct appends too.

Every existing check stays, and the slot tests need no change because the non-virtual members have no slot in any table. The opening comment describes what the buffer tests cover, so it has to mention the direct access as well. No further include is needed, since the headers already in use declare everything. What remains to be confirmed is that the reader's source file restarts the position for each new source, which the header's description of UseSpan strongly suggests.

@@ -4,7 +4,9 @@
  * buffer tests cover a reader, which tracks a position over bytes it borrows or copies, and a
  * writer, which appends to its own storage or to a caller's vector. Both keep a vector of their
  * own beside the caller's and fall back to it on Clear or on a null pointer. Failures show in
- * return values and leave the position where it was.
+ * return values and leave the position where it was. Each buffer also has non-virtual access for
+ * the stream that embeds it: Take and Left on the reader, Target on the writer. The tests hold it
+ * to the same position and the same vector as the virtual methods.
  */
 #include "serializer/StreamBuffers.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A reader has one position but several ways to see it: GetCurrent, the distance to GetEnd, and
+// Left, which an embedding stream asks instead. This compares all of them with one expected
+// position. It returns a result, so that a failure is reported on the line of the calling test.
+testing::AssertionResult IsAt(const CInputStreamBuffer& buffer, size_t position) {
+    const size_t size = buffer.GetSize();
+    if (position > size) {
+        return testing::AssertionFailure() << "position " << position << " is beyond size " << size;
+    }
+    if (buffer.GetCurrent() != buffer.GetBegin() + position) {
+        return testing::AssertionFailure() << "GetCurrent is not at position " << position;
+    }
+    if (buffer.GetEnd() != buffer.GetBegin() + size) {
+        return testing::AssertionFailure() << "GetEnd is not at size " << size;
+    }
+    if (buffer.Left() != size - position) {
+        return testing::AssertionFailure()
+               << "Left is " << buffer.Left() << " instead of " << size - position;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The four tables are binary interface with the host: a reordering must not slip in.
 TEST(StreamInterfaceSlots, InputStreamBufferOrder) {
@@ -136,6 +159,9 @@
     EXPECT_TRUE(buffer.ReadBytes(&byte, 0));
     EXPECT_FALSE(buffer.ReadBytes(&byte, 1));
     EXPECT_EQ(byte, 0x5A);
+    // Take has no destination to leave alone. It fails by returning null.
+    EXPECT_EQ(buffer.Take(1), nullptr);
+    EXPECT_TRUE(IsAt(buffer, 0));
     EXPECT_EQ(buffer.Find(L'a'), nullptr);
     buffer.Limit(0);
     EXPECT_EQ(buffer.GetSize(), 0u);
@@ -165,7 +191,12 @@
 
     // A new span restarts at its first byte.
     EXPECT_EQ(buffer.SetData({bytes.data() + 1, 2}), 2u);
+    EXPECT_TRUE(IsAt(buffer, 0));
     EXPECT_EQ(buffer.ReadByte(), 2u);
+    EXPECT_EQ(buffer.Take(1), bytes.data() + 2);
+    // The vector goes on behind the span, but Take has to stop where the span does.
+    EXPECT_EQ(buffer.Take(1), nullptr);
+    EXPECT_TRUE(IsAt(buffer, 2));
 }
 
 TEST(InputStreamBuffer, ReadBytesBeyondTheEndMovesNothing) {
@@ -183,10 +214,16 @@
         SCOPED_TRACE(count);
         EXPECT_FALSE(buffer.ReadBytes(out, count));
         EXPECT_EQ(buffer.GetCurrent(), bytes.data() + 1);
+        // Take has a bounds check of its own, so it has to face the same counts.
+        EXPECT_EQ(buffer.Take(count), nullptr);
+        EXPECT_TRUE(IsAt(buffer, 1));
     }
     // The first byte is untouched too: an over-long read does not deliver the part that would have
     // fitted.
     EXPECT_EQ(out[0], 9u);
+    // After all the refusals the two remaining bytes can still be taken.
+    EXPECT_EQ(buffer.Take(2), bytes.data() + 1);
+    EXPECT_TRUE(IsAt(buffer, 3));
 }
 
 TEST(InputStreamBuffer, NullDataHasNothingToRead) {
@@ -197,6 +234,9 @@
     uint8_t byte = 0;
     EXPECT_FALSE(buffer.ReadBytes(&byte, 1));
     EXPECT_EQ(buffer.Find(L'\0'), nullptr);
+    // Left would show the 16 if the size had been kept, and Take would then hand out an address.
+    EXPECT_EQ(buffer.Left(), 0u);
+    EXPECT_EQ(buffer.Take(1), nullptr);
 }
 
 TEST(InputStreamBuffer, LimitShortensOnlyWithinTheData) {
@@ -216,6 +256,7 @@
     buffer.Limit(2);
     EXPECT_EQ(buffer.GetSize(), 4u);
     EXPECT_EQ(buffer.GetEnd(), bytes.data() + 4);
+    EXPECT_TRUE(IsAt(buffer, 2));
     uint8_t out[3] = {};
     EXPECT_FALSE(buffer.ReadBytes(out, 3));
     EXPECT_TRUE(buffer.ReadBytes(out, 2));
@@ -286,6 +327,118 @@
     buffer.ReadByte();
     EXPECT_EQ(buffer.Find(L'&'), bytes.data() + 3);
     EXPECT_EQ(buffer.GetCurrent(), bytes.data() + 2);  // position unchanged
+
+    // The distance to a match is a count for Take, which leaves the match as the current byte.
+    const uint8_t* match = buffer.Find(L'&');
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(buffer.Take(static_cast<size_t>(match - buffer.GetCurrent())), bytes.data() + 2);
+    EXPECT_EQ(buffer.Find(L'&'), buffer.GetCurrent());
+    // With the last "&" taken as well, there is none ahead.
+    EXPECT_EQ(buffer.Take(1), match);
+    EXPECT_EQ(buffer.Find(L'&'), nullptr);
+    EXPECT_TRUE(IsAt(buffer, 4));
+}
+
+TEST(InputStreamBuffer, TakeHandsOutAddressesAndSharesThePosition) {
+    const Bytes bytes = {10, 20, 30, 40, 50};
+    CInputStreamBuffer buffer;
+    buffer.SetData({bytes.data(), bytes.size()});
+
+    const uint8_t* first = buffer.Take(2);
+    ASSERT_EQ(first, bytes.data());
+    EXPECT_TRUE(IsAt(buffer, 2));
+    // The virtual reads go on where Take stopped, and Take goes on where they stop.
+    EXPECT_EQ(buffer.ReadByte(), 30u);
+    uint8_t out = 0;
+    EXPECT_TRUE(buffer.ReadBytes(&out, 1));
+    EXPECT_EQ(out, 40u);
+    EXPECT_EQ(buffer.Take(1), bytes.data() + 4);
+    EXPECT_TRUE(IsAt(buffer, 5));
+    EXPECT_EQ(buffer.Take(1), nullptr);
+    EXPECT_TRUE(IsAt(buffer, 5));
+
+    // A taken address points into the data, so later reads do not disturb it.
+    EXPECT_EQ(first[1], 20u);
+    EXPECT_EQ(buffer.GetBegin(), bytes.data());
+    EXPECT_EQ(buffer.GetSize(), 5u);
+}
+
+// Small enough to try every pair, which includes the exact fit and the first count too many at
+// each position. Counts start at 1 because Take promises nothing for 0.
+TEST(InputStreamBuffer, TakeAgreesWithReadBytesAtEveryPosition) {
+    const Bytes bytes = {11, 22, 33, 44};
+    for (size_t position = 0; position <= bytes.size(); ++position) {
+        for (size_t count = 1; count <= bytes.size() + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", count " << count);
+            CInputStreamBuffer copying;
+            CInputStreamBuffer taking;
+            for (CInputStreamBuffer* buffer : {&copying, &taking}) {
+                buffer->SetData({bytes.data(), bytes.size()});
+                for (size_t i = 0; i < position; ++i) buffer->ReadByte();
+                ASSERT_TRUE(IsAt(*buffer, position));
+            }
+
+            const bool fits = count <= bytes.size() - position;
+            const size_t after = fits ? position + count : position;
+            Bytes out(count);
+            EXPECT_EQ(copying.ReadBytes(out.data(), count), fits);
+            const uint8_t* at = taking.Take(count);
+            EXPECT_TRUE(IsAt(copying, after));
+            EXPECT_TRUE(IsAt(taking, after));
+            if (fits) {
+                ASSERT_EQ(at, bytes.data() + position);
+                EXPECT_EQ(out, Bytes(at, at + count));
+            } else {
+                EXPECT_EQ(at, nullptr);
+            }
+        }
+    }
+}
+
+TEST(InputStreamBuffer, LimitBoundsWhatTakeHandsOut) {
+    const Bytes bytes = {1, 2, 3, 4, 5, 6};
+    CInputStreamBuffer buffer;
+    buffer.SetData({bytes.data(), bytes.size()});
+    EXPECT_EQ(buffer.Take(1), bytes.data());
+
+    buffer.Limit(3);  // position 1 + 3: the size becomes 4
+    EXPECT_EQ(buffer.GetSize(), 4u);
+    EXPECT_TRUE(IsAt(buffer, 1));
+    // The vector still holds enough bytes for 4, so only the limit can refuse this.
+    EXPECT_EQ(buffer.Take(4), nullptr);
+    EXPECT_EQ(buffer.Take(3), bytes.data() + 1);
+    EXPECT_EQ(buffer.Take(1), nullptr);
+    EXPECT_TRUE(IsAt(buffer, 4));
+
+    // The limit belongs to the span it was applied to. Setting the data again lifts it.
+    buffer.SetData({bytes.data(), bytes.size()});
+    EXPECT_TRUE(IsAt(buffer, 0));
+    EXPECT_EQ(buffer.Take(6), bytes.data());
+}
+
+// Left is a subtraction of unsigned values. A position kept from a longer source would wrap it to
+// a huge number, and Take would then grant almost any count.
+TEST(InputStreamBuffer, NewSourcesRestartThePositionForTake) {
+    const Bytes bytes = {1, 2, 3};
+    CInputStreamBuffer buffer;
+    buffer.SetData({bytes.data(), bytes.size()});
+    EXPECT_EQ(buffer.Take(3), bytes.data());
+
+    EXPECT_EQ(buffer.Assign(bytes), 3u);
+    EXPECT_TRUE(IsAt(buffer, 0));
+    // Taken addresses now lie in the copy.
+    EXPECT_EQ(buffer.Take(3), buffer.GetVector()->data());
+    EXPECT_TRUE(IsAt(buffer, 3));
+
+    Bytes shorter = {9};
+    EXPECT_EQ(buffer.Attach(&shorter), 1u);
+    EXPECT_TRUE(IsAt(buffer, 0));
+    EXPECT_EQ(buffer.Take(2), nullptr);
+    EXPECT_EQ(buffer.Take(1), shorter.data());
+
+    buffer.Clear();
+    EXPECT_TRUE(IsAt(buffer, 0));
+    EXPECT_EQ(buffer.Take(1), nullptr);
 }
 
 TEST(OutputStreamBuffer, AppendsToTheOwnStorageOrTheCallersVector) {
@@ -326,6 +479,43 @@
     EXPECT_EQ(buffer.GetTarget(), own);
 }
 
+TEST(OutputStreamBuffer, TargetIsTheVectorTheWriteMethodsAppendTo) {
+    COutputStreamBuffer buffer;
+    Bytes& own = buffer.Target();
+    EXPECT_EQ(&own, buffer.GetTarget());
+
+    // Direct appends and the write methods alternate and must come out in call order.
+    buffer.WriteByte('a');
+    buffer.Target().push_back('b');
+    buffer.WriteText("c");
+    buffer.Target().push_back(0);
+    EXPECT_EQ(own, (Bytes{'a', 'b', 'c', 0}));
+
+    Bytes caller = {'x'};
+    buffer.SetTarget(&caller);
+    EXPECT_EQ(&buffer.Target(), &caller);
+    buffer.Target().push_back('y');
+    buffer.WriteByte('z');
+    EXPECT_EQ(caller, (Bytes{'x', 'y', 'z'}));
+    // The reference from before the switch still names the own storage, which got none of this.
+    EXPECT_EQ(own.size(), 4u);
+
+    buffer.Clear();
+    EXPECT_EQ(&buffer.Target(), &own);
+    EXPECT_TRUE(own.empty());
+    // IsEmpty looks at the vector itself, so it notices changes made past the write methods.
+    buffer.Target().push_back('n');
+    EXPECT_FALSE(buffer.IsEmpty());
+    buffer.Target().clear();
+    EXPECT_TRUE(buffer.IsEmpty());
+
+    // Here the null pointer has a caller's vector to replace.
+    buffer.SetTarget(&caller);
+    buffer.SetTarget(nullptr);
+    EXPECT_EQ(&buffer.Target(), &own);
+    EXPECT_EQ(caller.size(), 3u);
+}
+
 TEST(OutputStreamBuffer, ReserveGrowsToExactlyTheRequestKeepingBytes) {
     COutputStreamBuffer buffer;
     buffer.WriteText("abc");
@@ -338,6 +528,11 @@
     // standard promises only at least that much.
     EXPECT_EQ(buffer.GetTarget()->capacity(), 1000u);
     EXPECT_EQ(*buffer.GetTarget(), (Bytes{'a', 'b', 'c'}));
+    // The reserved room serves direct growth too: filling it must not move the storage.
+    const uint8_t* start = buffer.Target().data();
+    buffer.Target().resize(1000);
+    EXPECT_EQ(buffer.GetTarget()->data(), start);
+    EXPECT_EQ(start[2], 'c');
 }
 
 }  // namespace
